The TokenTrie test adds a duplicate token to check that the first id wins, but nothing makes sure that token is ever looked up. Make every round look up its repeated tokens, short and long, so a trie returning a later id fails.

The vocabulary ends with a second copy of `tokens[300]`, and the comment beside it says a duplicate keeps the first id. That holds as a check only if some text begins with this token. `texts` starts out empty and is then filled from a few fixed prefixes followed by each possible byte, so a longer random token is probably met only by luck. The expected ids are sound, because `first_id.emplace` leaves the earlier entry in place. What is missing is the question.

In a round with 556 tokens before the repeat, the copy of `tokens[300]` gets id 556. A trie that wrongly answers 556 instead of the first id goes unnoticed there unless a text happens to start with that token. I want the repeats chosen on purpose as well. The trie answers the first byte from `root_token_`, finds the second-level node through `level2_` and walks child nodes after that, so one random string does not cover the different paths. I therefore put in a single byte, "bc", the eight-byte "bcabcabc" and `tokens[300]`, all of them two times. In the same round "bcabcabc" gets ids 558 and 562, and looking it up must give 558.

For the texts, I could add just the repeated strings, but using the whole of `tokens` costs no more code and also asks for every ordinary token exactly as it stands. I add each token with its last byte missing too. "bcabcab" must then be found only if the vocabulary really holds it, which `first_id` already decides. A one-byte token shortened this way gives the empty text, which is a valid query with length 0. No token is empty, so `t.size() - 1` cannot wrap around.

The repeats go in before `views` and `first_id` are built, so the trie and the expected ids see the same list. Neither addition draws from `rng`, so the random strings and texts stay as they are for the fixed seed. The reference scan has more texts to go through, which should be acceptable for vocabularies of this size. The loop that compares the answers probably needs no change, since it only has to run over a longer `texts`.

@@ -57,8 +57,13 @@
         for (size_t k = 0; k < wide; ++k) tokens.push_back(prefix + static_cast<char>(bytes[k]));
       }
     }
+    // Duplicates keep the first id, whether the token ends at the first byte, at the second or
+    // further down, so one of each kind goes in twice. "bcabcabc" is longer than any other token.
     // Ids 256 to 555 are the random strings, so index 300 picks one of them.
-    tokens.push_back(tokens[300]);  // a duplicate keeps the first id
+    const std::vector<std::string> repeated = {tokens['a'], "bc", "bcabcabc", tokens[300]};
+    for (int copy = 0; copy < 2; ++copy) {
+      tokens.insert(tokens.end(), repeated.begin(), repeated.end());
+    }
     std::vector<std::string_view> views(tokens.begin(), tokens.end());
     TokenTrie trie(views);
     std::map<std::string, uint32_t> first_id;
@@ -66,6 +71,13 @@
     for (uint32_t id = 0; id < tokens.size(); ++id) first_id.emplace(tokens[id], id);
 
     std::vector<std::string> texts;
+    // The tokens themselves, so that the repeated ones are looked up in every round and not just
+    // by chance. Each also goes in without its last byte, which find may accept only where the
+    // shorter text is a token too.
+    for (const std::string& t : tokens) {
+      texts.push_back(t);
+      texts.push_back(t.substr(0, t.size() - 1));
+    }
     // Tries all 256 labels after each prefix, present or absent, so a label missed at any position
     // in a group shows up. The trailing "a" leaves text beyond the label, so the match must find
     // its own end.
